The outfitter's checks leave gaps. At a non-zero level they look at one supply's price, and they try no typed quantity beyond 32 bits and no full-size sale at its exact cost. Cover these edges, so that a mispriced or wrapped sale cannot pass unnoticed.

The present checks of OutfitPricesFor compare the whole array only at level 0, where the result is OutfitPrices{}. At levels 10 and 19 they read element [1] alone. A version that multiplies just the first two elements and leaves the others at 0 satisfies all three checks. Comparing complete arrays closes that gap. Level 1 must return the base prices unchanged, and level 19 must return each of them times 19, for example 95000 for the supply at index 8.

OutfitQuantity takes a 64-bit number, and TypedNumber can return values as far out as INT64_MAX and INT64_MIN. The present arguments are 50, 123456789 and -123456789, which all fit in 32 bits. They catch a plain cut to 16 bits, but not a cut to 32 bits followed by a clamp. With that fault, 2^32 + 1 becomes 1, so a huge wish turns into an order for one supply, while the present checks still pass. The new check expects INT16_MAX for that input. I also pin the values one step outside the 16-bit range, as well as -1, which must stay negative because OutfitPayable refuses negative quantities.

For OutfitPayable, the row with INT32_MAX * 19 is far beyond any purse, so it says little about the exact boundary. I use OUTFIT_MOST, which is 20, as the quantity. At a price of 40, a purse of 800 pays and a purse of 799 does not. At the top of the purse's range, 214748364 x 20 is 4294967280, which UINT32_MAX coins cover. One coin more per supply gives 4294967300, which they do not cover. If that total wrapped at 32 bits it would be 4, and the sale would go through.

I extend the existing tests instead of writing a separate one, because the neighbouring checks already handle the same functions and the table's loop prints the failing row. The expected values follow from the documented rules in prices.h, so the shop's arithmetic should need no change. I leave huge increments to CountAfter aside, because its rule for sums near the 64-bit limits still has to be checked.

@@ -132,6 +132,10 @@
     EXPECT_EQ(OutfitBasePrices(""), OutfitPrices{});
 
     EXPECT_EQ(OutfitPricesFor(full, 0), OutfitPrices{});
+    // Every supply follows the level, not only the first ones.
+    EXPECT_EQ(OutfitPricesFor(full, 1), full);
+    EXPECT_EQ(OutfitPricesFor(full, 19),
+              (OutfitPrices{0, 285, 38000, 760, 570, 2280, 1140, 4750, 95000, 0}));
     EXPECT_EQ(OutfitPricesFor(OutfitPrices{0, 25}, 10)[1], 250);
     // The true product, far beyond 32 bits, at the highest level.
     EXPECT_EQ(OutfitPricesFor(OutfitPrices{0, INT32_MAX}, 19)[1], int64_t{INT32_MAX} * 19);
@@ -141,6 +145,14 @@
     EXPECT_EQ(OutfitQuantity(50), 50);  // the shop cuts it to 20 and says so
     EXPECT_EQ(OutfitQuantity(123456789), INT16_MAX);
     EXPECT_EQ(OutfitQuantity(-123456789), INT16_MIN);
+    EXPECT_EQ(OutfitQuantity(-1), -1);  // stays negative, for OutfitPayable to refuse
+    EXPECT_EQ(OutfitQuantity(INT16_MAX + 1), INT16_MAX);
+    EXPECT_EQ(OutfitQuantity(INT16_MIN - 1), INT16_MIN);
+    // TypedNumber gives up to 64 bits; cut to 32 bits first, these would read as 1, -1
+    // and 0.
+    EXPECT_EQ(OutfitQuantity((INT64_C(1) << 32) + 1), INT16_MAX);
+    EXPECT_EQ(OutfitQuantity(INT64_MAX), INT16_MAX);
+    EXPECT_EQ(OutfitQuantity(INT64_MIN), INT16_MIN);
 
     struct Case {
         uint32_t coins;
@@ -154,6 +166,10 @@
         {1000, 40, -1, false},  // nobody sells back
         {1000, -40, 2, false},
         {1000, -40, -2, false},
+        {800, 40, OUTFIT_MOST, true},                      // the most sold at once, to the coin
+        {799, 40, OUTFIT_MOST, false},                     // and a coin short
+        {UINT32_MAX, 214748364, OUTFIT_MOST, true},        // 4294967280: just within a purse
+        {UINT32_MAX, 214748365, OUTFIT_MOST, false},       // 4294967300: wrapped, it would be 4
         {UINT32_MAX, int64_t{INT32_MAX} * 19, 20, false},  // the true total is too much
         {0, 0, 20, true},                                  // a level-0 warrior pays nothing
     };
